The misuse checks in the statement tests are hard to read and hard to diagnose. Each one repeats the same search of the error text, and a failing one in `Misuse` reports only string positions, not the text that came back. `Misuse` also runs wrong parameter counts, fetches out of turn, unknown fields, wrong result shapes and a Null read on shared statements, so one fault can hide or disturb the others. Please give each of these kinds a test under its own name, and let a failed error text check show the actual text. All present checks must stay.

The `Misuse` test checks that a wrong use of `db::Statement` gives an error whose text names the fault. Each check calls `dbErrorText` with a lambda, calls `find` on the result and compares the position with `std::string::npos`. The part that matters is the call and the expected words, yet half of each expression is the search itself. Many of these checks wrap onto a second line only because of `std::string::npos`, and the one that passes two values where one is expected takes four lines.

The form also has a practical weakness. `EXPECT_NE` prints its two operands, and here both are positions. When the words are missing, `find` returns `npos`, so the report says that two identical large numbers should have differed. It does not say what the error text was, or whether there was an error at all. Somebody who sees this on a build machine has to reproduce the failure to learn the one useful fact.

The typed read test shows that this need is already felt. It keeps the message of `getDecimal` in a variable named `text` and appends `<< text` to both checks, so a failure there does print the message. Copying that into `Misuse` would cure the diagnosis but make the repetition worse, because every check would need a variable and a trailing stream. I prefer to have the search and the report in one place.

So I add a small predicate, `failsWith`, that takes the call and the expected words and returns a `testing::AssertionResult`. It still gets the text through `dbErrorText`, so what counts as an error text does not change. That function returns what the `db::Error` says, or "(no error)" when the call throws nothing. Any other exception type still passes through it, just as it does today.

I considered a void helper with the `EXPECT_NE` inside it. GoogleTest would then report the line of the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line, but it is a heavier tool than this needs. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the check, and the message from the helper is printed with it.

Take the second fetch after the last row, where the expected words are "Fetch past the end". Suppose that `fetch` stopped throwing there and returned false again. Under the present lines `dbErrorText` gives "(no error)", `find` gives `npos`, and the report compares `npos` with itself. Under the new lines the report contains: expected "Fetch past the end" in: (no error). The cause is clear without running anything again.

When the behaviour is right, the verdict is the same as before. For `select.execute(tx, {1, 2})` on a statement with one placeholder, the error text contains "expects 1 parameter(s), 2 given". The present check passes because the position found is not `npos`, and `failsWith` returns success on the same condition. None of the expected words occurs in "(no error)", so a call that throws nothing cannot pass by accident in either form.

The second problem is the shape of the test. One `select` statement goes through a fetch before execution, two refused runs, a good run, a fetch past the end, the field look-ups, `one` and finally the Null read. Each step starts from whatever state the previous one left. If an early step goes wrong, the later failures may only be consequences, and the name `Misuse` does not tell which rule was broken. I therefore split it by the kind of mistake, so that each test prepares its own statements.

The split must not lose what the long sequence covers along the way. Today the good run with `{1}` follows the two refused runs on the same statement, so it also shows that a refused run does not spoil the statement. I keep that in `WrongParameterCountsAreRefused` by executing with one value after the refusals and fetching the row. The same run and fetch also stay in the test for fetches out of turn, because the end of the rows has to be reached there.

The field checks need similar care, because their comment says that there is no current row when they run. In a new test that state has to be produced on purpose. I execute with `{1}`, fetch the single row and fetch once more to reach the end, with `ASSERT_TRUE` and `ASSERT_FALSE`, since the checks after them mean nothing in another state. The errors "No field 2", "Field 'MISSING' not found" and "No field -1" are then expected in the situation that the comment describes.

The row with ID 10 serves two purposes today: it is the insert that returns no rows, and its empty NAME is what the Null read looks at. After the split, both the test for result shapes and the test for the Null read insert it. The comment about NAME being left out moves to the Null test, because it explains only that use. In the shape test the row stays, so the remark that T holds at least IDs 1, 2 and 10 is still true.

The tests that only select can use a read transaction, while those that insert keep `db::Tpb::write()`. Some preparation is repeated as a result: the select by ID is written out in each test that needs it. I accept that. The column list is what makes "No field 2" a wrong index, so it helps to have it next to the check. A shared statement in the fixture would bring back the coupling that the split removes.

In the typed read test the message must contain both "SUM_" and "Null". I put the read into a local lambda and pass it to `failsWith` twice, once for each word. The read therefore runs twice instead of once, which is harmless because `getDecimal` is a const member and leaves the current row alone. The variable `text` and the two trailing streams are no longer needed, since the helper prints the message itself.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. Since these are tests, what has to hold is that every expected word and every plain check from `Misuse` appears again in one of the new tests. The cost is a few more fixture setups, each with its own database copy, which seems a fair price for separate names. Anything that selects `Misuse` by its test name would need the new names, which probably concerns only filters typed by hand.

@@ -2,6 +2,7 @@
 // fields, procedures and RETURNING, and the misuse a caller can make of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/db/error.h"
@@ -15,6 +16,14 @@
 using testsupport::dbErrorText;
 
 using var::Variant;
+
+// Succeeds when `run` throws a db::Error with `words` in its text. A failed check prints the text
+// that came instead, which is "(no error)" when nothing was thrown.
+testing::AssertionResult failsWith(const std::function<void()>& run, const std::string& words) {
+  const std::string text = dbErrorText(run);
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << words << "\" in: " << text;
+}
 
 class Statements : public testing::Test {
  protected:
@@ -169,49 +178,68 @@
   EXPECT_EQ(moved.value(0).asInt(), 2);
 }
 
-// Misuse: each of these is an error that says what went wrong, never a crash or a silent result.
-TEST_F(Statements, Misuse) {
-  db::Transaction tx{attachment(), db::Tpb::write()};
-  db::Statement select{tx, "SELECT ID, NAME FROM T WHERE ID = ?"};
-  db::Statement insert{tx, "INSERT INTO T (ID) VALUES (?)"};
-
-  EXPECT_NE(dbErrorText([&] { select.fetch(); }).find("Fetch before the statement was executed"),
-            std::string::npos);
+// Misuse, one kind to a test: each is an error that says what went wrong, never a crash or a
+// silent result.
+TEST_F(Statements, WrongParameterCountsAreRefused) {
+  db::Transaction tx{attachment(), db::Tpb::read()};
+  db::Statement select{tx, "SELECT ID, NAME FROM T WHERE ID = ?"};
   // The number of values is compared with the number of placeholders, and both too few and too
   // many are refused.
-  EXPECT_NE(dbErrorText([&] { select.execute(tx); }).find("expects 1 parameter(s), 0 given"),
-            std::string::npos);
-  EXPECT_NE(dbErrorText([&] {
-              select.execute(tx, {1, 2});
-            }).find("expects 1 parameter(s), 2 given"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { select.execute(tx); }, "expects 1 parameter(s), 0 given"));
+  EXPECT_TRUE(failsWith([&] { select.execute(tx, {1, 2}); }, "expects 1 parameter(s), 2 given"));
+  // The refused runs leave the statement usable with the right number of values.
+  select.execute(tx, {1});
+  EXPECT_TRUE(select.fetch());
+}
+
+TEST_F(Statements, FetchesOutOfTurnAreRefused) {
+  db::Transaction tx{attachment(), db::Tpb::read()};
+  db::Statement select{tx, "SELECT ID, NAME FROM T WHERE ID = ?"};
+  EXPECT_TRUE(failsWith([&] { select.fetch(); }, "Fetch before the statement was executed"));
 
   select.execute(tx, {1});
   EXPECT_TRUE(select.fetch());
   // The first fetch past the last row answers false; asking once more is treated as misuse and
   // throws.
   EXPECT_FALSE(select.fetch());
-  EXPECT_NE(dbErrorText([&] { select.fetch(); }).find("Fetch past the end"), std::string::npos);
-
+  EXPECT_TRUE(failsWith([&] { select.fetch(); }, "Fetch past the end"));
+}
+
+TEST_F(Statements, UnknownFieldsAreNamed) {
+  db::Transaction tx{attachment(), db::Tpb::read()};
+  db::Statement select{tx, "SELECT ID, NAME FROM T WHERE ID = ?"};
+  select.execute(tx, {1});
+  ASSERT_TRUE(select.fetch());
+  ASSERT_FALSE(select.fetch());
   // There is no current row at this point, yet the error names the field, so a wrong index or name
   // is reported ahead of the missing row.
-  EXPECT_NE(dbErrorText([&] { select.value(2); }).find("No field 2"), std::string::npos);
-  EXPECT_NE(dbErrorText([&] { select.value("MISSING"); }).find("Field 'MISSING' not found"),
-            std::string::npos);
-  EXPECT_NE(dbErrorText([&] { select.columnName(-1); }).find("No field -1"), std::string::npos);
-
-  // NAME is left out and becomes Null; the last checks of this test read this row.
+  EXPECT_TRUE(failsWith([&] { select.value(2); }, "No field 2"));
+  EXPECT_TRUE(failsWith([&] { select.value("MISSING"); }, "Field 'MISSING' not found"));
+  EXPECT_TRUE(failsWith([&] { select.columnName(-1); }, "No field -1"));
+}
+
+TEST_F(Statements, ResultsOfTheWrongShapeAreRefused) {
+  db::Transaction tx{attachment(), db::Tpb::write()};
+  db::Statement insert{tx, "INSERT INTO T (ID) VALUES (?)"};
   insert.exec(tx, {10});
-  EXPECT_NE(dbErrorText([&] { insert.fetch(); }).find("returns no rows"), std::string::npos);
-  EXPECT_NE(dbErrorText([&] { insert.one(tx, {11}); }).find("returns no rows"), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { insert.fetch(); }, "returns no rows"));
+  EXPECT_TRUE(failsWith([&] { insert.one(tx, {11}); }, "returns no rows"));
 
   db::Statement all{tx, "SELECT ID FROM T"};
   // one() insists on exactly one row, and T holds at least IDs 1, 2 and 10 by now.
-  EXPECT_NE(dbErrorText([&] { all.one(tx); }).find("more than one row"), std::string::npos);
-  EXPECT_NE(dbErrorText([&] { all.exec(tx); }).find("returned rows where none were expected"),
-            std::string::npos);
-  EXPECT_NE(dbErrorText([&] { select.one(tx, {99}); }).find("no row where one was expected"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { all.one(tx); }, "more than one row"));
+  EXPECT_TRUE(failsWith([&] { all.exec(tx); }, "returned rows where none were expected"));
+
+  db::Statement select{tx, "SELECT ID, NAME FROM T WHERE ID = ?"};
+  EXPECT_TRUE(failsWith([&] { select.one(tx, {99}); }, "no row where one was expected"));
+}
+
+TEST_F(Statements, ANullIsRefusedWhereAValueIsNeeded) {
+  db::Transaction tx{attachment(), db::Tpb::write()};
+  db::Statement insert{tx, "INSERT INTO T (ID) VALUES (?)"};
+  db::Statement select{tx, "SELECT ID, NAME FROM T WHERE ID = ?"};
+  // NAME is left out and becomes Null.
+  insert.exec(tx, {10});
 
   // A Null where the caller needs a value is refused where the value is read.
   select.execute(tx, {10});
@@ -239,9 +267,9 @@
   ASSERT_TRUE(select.value(2).isNull());
   // The first argument is the column and the second the scale wanted. The message has to name the
   // column, not just its number.
-  const std::string text = testsupport::dbErrorText([&] { select.getDecimal(2, 2); });
-  EXPECT_NE(text.find("SUM_"), std::string::npos) << text;
-  EXPECT_NE(text.find("Null"), std::string::npos) << text;
+  const auto readNullSum = [&] { select.getDecimal(2, 2); };
+  EXPECT_TRUE(failsWith(readNullSum, "SUM_"));
+  EXPECT_TRUE(failsWith(readNullSum, "Null"));
   // The fallback is brought to the requested scale too: Decimal{5, 0} read at scale 2 gives 5.00.
   EXPECT_EQ(select.getDecimalOr(2, 2, var::Decimal{5, 0}).text(), "5.00");
   // The column is numeric with two decimals, but as it is Null the integer and text reads give
